The decoder's state holds more than a dozen loose counters that carry over from file to file: weights, running averages, the far-match threshold and the recent matches. Their declared initial values are zero, while the values a stream really starts with are set separately in reset(), so a counter added to one list and forgotten in the other would leak from one stream into the next. The same update arithmetic is also written out by hand in several symbol handlers. Give this state a clear structure, with each starting value and update rule stated once. Decoded output and errors must stay exactly as they are.

The part of the decoder state that survives from file to file is a flat list of fourteen members. Two are weights, four are running averages, one is a score, one is a distance threshold, and the rest describe recent matches and modes. Nothing in the list says which members belong together, and every symbol handler reaches directly into whichever ones it needs.

The first problem is where a stream's starting values live. The declarations give `literalWeight`, `matchWeight`, `literalAverage` and `farDistance` a zero, but `reset()` sets them to 0x80, 0x80, 0x3500 and 0x2001. The zeros are never the right starting point for these four, so the declarations mislead. Worse, a new counter has to be entered in both lists. If it is missing from `reset()`, the first stream decodes correctly and only a later stream on the same decoder goes wrong, which is hard to trace.

The second problem is repetition. Adding a value and then subtracting the sum shifted right is written out for `literalAverage`, `selectorAverage`, `lengthAverage` and `offsetIndexAverage`, with shifts of 8, 4, 5 and 8. The weight update appears twice with the two names exchanged. A slip in one copy would still compile and would only show as wrong output much later in a stream.

I want each rule to live in one small type and each starting value in that type or next to its member. `RunningAverage` takes the shift as a template parameter, so the decay rate becomes part of the member's declaration instead of being buried in a handler. `SymbolWeights` owns both weights and has one private helper that raises the taken side and halves the other on overflow. `MatchHistory` owns the last match and the four recent distances.

`FarLimit` holds the threshold together with the score of short near matches, because the score exists only to help choose the threshold. Its update has an ordering that I must keep. The present code saves `previousFarDistance`, picks the new threshold from the old score and the old averages, and only then changes the score by comparing the distance with the saved threshold. In the new type, the comparison with the old limit is made first, then the limit is replaced, then the score moves. The caller still evaluates the condition on the averages before adding the current length symbol.

`StreamModel` gathers these pieces together with `literalsInARow` and `alternateSelectors`. A default-constructed `StreamModel` is exactly the state a stream starts with, so `reset()` can assign a fresh one. Any figure added to the model later is then reset without anyone having to remember it, and that is the main gain.

A smaller alternative would be to correct the zero initialisers and leave everything else alone. That would remove the misleading numbers, but the values would still be stated twice and could drift apart again. Another alternative is to assign a whole new state object in `reset()`. That state also contains the input buffer and the window, so it would mean building a large temporary just to restore a few counters. Assigning only the small model avoids this.

I leave the byte tables and `nearDistances` outside the model. They are filled by their own code in `reset()`, and they are permutations rather than running figures. The members that are reset at the start of each file, such as `lastMatchRepeats`, also stay where they are, since they have a different lifetime and mixing the two would blur the very distinction I am trying to make visible.

A literal shows that the arithmetic is unchanged. In a fresh stream the literal average is 0x3500, which is 13568. If the first literal has index 10, the present lines compute 13578, subtract 13578 >> 8, which is 53, and leave 13525. `RunningAverage<8>::add(10)` performs the same two steps and also gives 13525. For the weights, seven literals take 128 to 240, and the eighth reaches 256, so the literal weight becomes 0x90 and the match weight drops from 128 to 64, both now and afterwards.

The boundary of the far threshold needs care, because the two comparisons overlap. Take a first long match in a fresh stream with length symbol 0 and distance 0x2001. Since `distance >= farDistance` holds, the length is 3 plus 1, so 4 bytes. Since `distance <= previousFarDistance` holds as well, the score goes from 0 to 1. `isFar` keeps the `>=`, and `countLongMatch` keeps the `<=` against the old limit, so the new lines also give 4 bytes and a score of 1. With the literal average at 0x3500 and the length average at 0, the threshold then moves to 0x7F00 in both versions.

The match history has one asymmetry to preserve. Long, near and recent matches enter the ring of four distances and also become the last match, whereas a far match becomes only the last match. Today the far handler assigns `lastDistance` and `lastLength` directly, which could easily be mistaken for a forgotten call to `remember`. A separately named `rememberLastOnly` states the intention. The index into the ring remains an unsigned counter masked with 3, so looking back before four matches have been seen still reads the zero distances.

Recent matches also include the case where length 0x101 on the most recent distance switches the selector codes and copies nothing. That handler must still return before it records anything, and it does. The two places that repeat the last match now share `repeatLastMatch()`, and the order between counting the repeat and copying is unchanged.

For callers nothing changes: every type I add is internal to the decoder, and `decodeFile`, `reset` and `decodeRar15` keep their signatures. As far as I know, existing tests compare the output of `decodeRar15` with the expected text and check that dropping the last packed byte raises `DamagedData`. Those are the right guards here, because a wrong shift or a swapped weight would soon select a different prefix code and spoil the text.

One further test is worth having. It should decode a stream that mixes literals, long matches and short matches, call `reset()`, decode a second stream on the same decoder, and compare the result with that of a fresh decoder. That pins down the property this structure is meant to protect. A stream with a far match followed by a repeat and then a recent match would also check that the far distance stays out of the four recent ones.

@@ -319,6 +319,117 @@
     std::array<uint16_t, 256> takenMore_{};
 };
 
+// --- Running figures ---
+
+// Follows the average of the values added to it, held 2^shift times as large: each value is added
+// whole, and the sum then gives up its 2^shift-th part.
+template <unsigned shift> class RunningAverage {
+public:
+    RunningAverage() = default;
+    explicit RunningAverage(unsigned start) : scaled_(start) {}
+
+    unsigned scaled() const { return scaled_; }
+
+    void add(unsigned value)
+    {
+        scaled_ += value;
+        scaled_ -= scaled_ >> shift;
+    }
+
+private:
+    unsigned scaled_ = 0;
+};
+
+// Whether literals or long matches came more often of late, which decides the one that a single
+// flag bit stands for.
+class SymbolWeights {
+public:
+    bool matchExpected() const { return match_ > literal_; }
+    void countLiteral() { count(literal_, match_); }
+    void countMatch() { count(match_, literal_); }
+
+private:
+    static void count(unsigned& taken, unsigned& other)
+    {
+        taken += 16;
+        if (taken > 0xFF) {
+            taken = 0x90;
+            other >>= 1;
+        }
+    }
+
+    unsigned literal_ = 0x80;
+    unsigned match_ = 0x80;
+};
+
+// The distance from which on a match is far and gets one more byte than its code says. It is high
+// while far matches are rare, low otherwise.
+class FarLimit {
+public:
+    bool isFar(unsigned distance) const { return distance >= limit_; }
+
+    // `farMatchesRare` is what the averages before this match say; a high score says the same.
+    void countLongMatch(unsigned distance, unsigned lengthSymbol, bool farMatchesRare)
+    {
+        // The score goes by the limit this match was read with, the new limit by the old score.
+        bool withinLimit = distance <= limit_;
+        limit_ = farMatchesRare || shortNearScore_ > 0xB0 ? 0x7F00 : 0x2001;
+        if (lengthSymbol == 0 && withinLimit) {
+            ++shortNearScore_;
+            shortNearScore_ -= shortNearScore_ >> 8;
+        } else if (lengthSymbol != 1 && lengthSymbol != 4 && shortNearScore_ > 0) {
+            --shortNearScore_;
+        }
+    }
+
+private:
+    unsigned limit_ = 0x2001;
+    unsigned shortNearScore_ = 0;
+};
+
+struct Match {
+    unsigned distance = 0;
+    unsigned length = 0;
+};
+
+// The last match, which can be repeated whole, and the last four distances, which can be used
+// again with a new length.
+class MatchHistory {
+public:
+    const Match& last() const { return last_; }
+
+    // The distance `back` (1 to 4) places back.
+    unsigned recentDistance(unsigned back) const { return distances_[(next_ - back) & 3]; }
+
+    void remember(const Match& match)
+    {
+        distances_[next_++ & 3] = match.distance;
+        last_ = match;
+    }
+
+    // Makes the match repeatable without a place among the recent distances.
+    void rememberLastOnly(const Match& match) { last_ = match; }
+
+private:
+    Match last_;
+    std::array<unsigned, 4> distances_{};
+    unsigned next_ = 0;
+};
+
+// All that the choice of codes and the meaning of matches take from the symbols before, apart from
+// the byte tables. A new object is what a stream starts with.
+struct StreamModel {
+    SymbolWeights weights;
+    unsigned literalsInARow = 0;
+    RunningAverage<8> literalIndexes{0x3500};
+    RunningAverage<8> offsetIndexes;
+    RunningAverage<5> longLengths; // of the length symbols of long matches
+    RunningAverage<4> nearSelectors;
+    FarLimit farLimit;
+    MatchHistory matches;
+    bool alternateSelectors = false;
+};
+
 } // namespace
 
 // --- The decoder ---
@@ -338,21 +449,7 @@
     bool literalRun = false; // every symbol is a literal, symbol 0 an escape
     unsigned lastMatchRepeats = 0;
 
-    // Kept from file to file.
-    unsigned literalWeight = 0;
-    unsigned matchWeight = 0;
-    unsigned literalsInARow = 0;
-    unsigned literalAverage = 0;
-    unsigned selectorAverage = 0;
-    unsigned lengthAverage = 0;
-    unsigned offsetIndexAverage = 0;
-    unsigned shortNearMatchScore = 0;
-    unsigned farDistance = 0; // long matches this far get one more byte
-    bool alternateSelectors = false;
-    unsigned lastDistance = 0;
-    unsigned lastLength = 0;
-    std::array<unsigned, 4> recentDistances{};
-    unsigned recentIndex = 0;
+    StreamModel model; // kept from file to file
 
     bool failed = false;
 
@@ -368,7 +465,7 @@
     void nearMatch(unsigned selector);
     void recentMatch(unsigned back);
     void farMatch();
-    void remember(unsigned distance, unsigned length);
+    void repeatLastMatch();
     const PrefixCode& literalCode() const;
     const PrefixCode& offsetCode() const;
 };
@@ -383,18 +480,7 @@
     for (unsigned i = 0; i < 256; ++i)
         nearDistances[i] = static_cast<uint8_t>(i);
 
-    literalWeight = matchWeight = 0x80;
-    literalsInARow = 0;
-    literalAverage = 0x3500;
-    selectorAverage = 0;
-    lengthAverage = 0;
-    offsetIndexAverage = 0;
-    shortNearMatchScore = 0;
-    farDistance = 0x2001;
-    alternateSelectors = false;
-    lastDistance = lastLength = 0;
-    recentDistances.fill(0);
-    recentIndex = 0;
+    model = StreamModel();
     failed = false;
 }
 
@@ -414,7 +500,7 @@
     }
     // One flag bit says "what the weights expect", a second "the other one", two zeros a short
     // match.
-    bool matchExpected = matchWeight > literalWeight;
+    bool matchExpected = model.weights.matchExpected();
     if (nextFlag())
         matchExpected ? longMatch() : literal();
     else if (nextFlag())
@@ -438,22 +524,24 @@
 
 const PrefixCode& Rar15Decoder::State::literalCode() const
 {
-    if (literalAverage < 0xE00)
+    unsigned average = model.literalIndexes.scaled();
+    if (average < 0xE00)
         return indexCodes[0];
-    if (literalAverage < 0x3600)
+    if (average < 0x3600)
         return indexCodes[1];
-    if (literalAverage < 0x5E00)
+    if (average < 0x5E00)
         return indexCodes[2];
-    if (literalAverage < 0x7600)
+    if (average < 0x7600)
         return indexCodes[3];
     return indexCodes[4];
 }
 
 const PrefixCode& Rar15Decoder::State::offsetCode() const
 {
-    if (offsetIndexAverage < 0x700)
+    unsigned average = model.offsetIndexes.scaled();
+    if (average < 0x700)
         return indexCodes[0];
-    if (offsetIndexAverage < 0x2900)
+    if (average < 0x2900)
         return indexCodes[1];
     return indexCodes[2];
 }
@@ -471,16 +559,11 @@
         // Outside a literal run only 256 symbols are meant; the 257th stands for the first.
         index &= 0xFF;
         // A long enough run of literals, once a flag byte is used up, switches to a literal run.
-        if (literalsInARow++ >= 16 && flagBitsLeft == 0)
+        if (model.literalsInARow++ >= 16 && flagBitsLeft == 0)
             literalRun = true;
     }
-    literalAverage += index;
-    literalAverage -= literalAverage >> 8;
-    literalWeight += 16;
-    if (literalWeight > 0xFF) {
-        literalWeight = 0x90;
-        matchWeight >>= 1;
-    }
+    model.literalIndexes.add(index);
+    model.weights.countLiteral();
     window.put(literals.take(index, 0xA1));
 }
 
@@ -489,7 +572,7 @@
 {
     if (input.take(1) != 0) {
         literalRun = false;
-        literalsInARow = 0;
+        model.literalsInARow = 0;
         return;
     }
     unsigned length = input.take(1) != 0 ? 4 : 3;
@@ -500,12 +583,8 @@
 
 void Rar15Decoder::State::longMatch()
 {
-    literalsInARow = 0;
-    matchWeight += 16;
-    if (matchWeight > 0xFF) {
-        matchWeight = 0x90;
-        literalWeight >>= 1;
-    }
+    model.literalsInARow = 0;
+    model.weights.countMatch();
 
     unsigned lengthSymbol = longMatchLength();
     unsigned index = input.symbol(offsetCode());
@@ -516,26 +595,18 @@
 
     // Near matches must be long to be worth a long match, far ones a little longer.
     unsigned length = lengthSymbol + 3;
-    if (distance >= farDistance)
+    if (model.farLimit.isFar(distance))
         ++length;
     if (distance <= 256)
         length += 8;
 
-    unsigned previousFarDistance = farDistance;
-    bool farMatchesRare = shortNearMatchScore > 0xB0 || (literalAverage >= 0x2A00 && lengthAverage < 0x40);
-    farDistance = farMatchesRare ? 0x7F00 : 0x2001;
-    lengthAverage += lengthSymbol;
-    lengthAverage -= lengthAverage >> 5;
-    offsetIndexAverage += index;
-    offsetIndexAverage -= offsetIndexAverage >> 8;
-    if (lengthSymbol == 0 && distance <= previousFarDistance) {
-        ++shortNearMatchScore;
-        shortNearMatchScore -= shortNearMatchScore >> 8;
-    } else if (lengthSymbol != 1 && lengthSymbol != 4 && shortNearMatchScore > 0) {
-        --shortNearMatchScore;
-    }
-
-    remember(distance, length);
+    // The limit goes by the averages as they were before this match joins them.
+    bool farMatchesRare = model.literalIndexes.scaled() >= 0x2A00 && model.longLengths.scaled() < 0x40;
+    model.farLimit.countLongMatch(distance, lengthSymbol, farMatchesRare);
+    model.longLengths.add(lengthSymbol);
+    model.offsetIndexes.add(index);
+
+    model.matches.remember({distance, length});
     window.copy(distance, length);
 }
 
@@ -543,9 +614,10 @@
 // and the length in 8 bits); once they grow, with one of the length codes.
 unsigned Rar15Decoder::State::longMatchLength()
 {
-    if (lengthAverage >= 122)
+    unsigned average = model.longLengths.scaled();
+    if (average >= 122)
         return input.symbol(lengthCodes[1]);
-    if (lengthAverage >= 64)
+    if (average >= 64)
         return input.symbol(lengthCodes[0]);
     unsigned zeros = 0;
     while (zeros < 8 && input.take(1) == 0)
@@ -555,21 +627,21 @@
 
 void Rar15Decoder::State::shortMatch()
 {
-    literalsInARow = 0;
+    model.literalsInARow = 0;
     // After two repeats of the last match, one bit says whether a third follows.
     if (lastMatchRepeats == 2) {
         if (input.take(1) != 0) {
-            window.copy(lastDistance, lastLength);
+            repeatLastMatch();
             return;
         }
         lastMatchRepeats = 0;
     }
-    unsigned selector = input.symbol(selectorCodes[alternateSelectors][selectorAverage >= 37]);
+    unsigned selector = input.symbol(selectorCodes[model.alternateSelectors][model.nearSelectors.scaled() >= 37]);
     if (selector < 9) {
         nearMatch(selector);
     } else if (selector == 9) {
         ++lastMatchRepeats;
-        window.copy(lastDistance, lastLength);
+        repeatLastMatch();
     } else if (selector < 14) {
         recentMatch(selector - 9);
     } else {
@@ -581,15 +653,14 @@
 void Rar15Decoder::State::nearMatch(unsigned selector)
 {
     lastMatchRepeats = 0;
-    selectorAverage += selector;
-    selectorAverage -= selectorAverage >> 4;
+    model.nearSelectors.add(selector);
     // As outside a literal run, the 257th symbol stands for the first.
     unsigned index = input.symbol(indexCodes[2]) & 0xFF;
     unsigned distance = nearDistances[index] + 1u;
     if (index > 0)
         std::swap(nearDistances[index], nearDistances[index - 1]);
     unsigned length = selector + 2;
-    remember(distance, length);
+    model.matches.remember({distance, length});
     window.copy(distance, length);
 }
 
@@ -598,17 +669,17 @@
 void Rar15Decoder::State::recentMatch(unsigned back)
 {
     lastMatchRepeats = 0;
-    unsigned distance = recentDistances[(recentIndex - back) & 3];
+    unsigned distance = model.matches.recentDistance(back);
     unsigned length = input.symbol(lengthCodes[0]) + 2;
     if (length == 0x101 && back == 1) {
-        alternateSelectors = !alternateSelectors;
+        model.alternateSelectors = !model.alternateSelectors;
         return;
     }
     if (distance > 256)
         ++length;
-    if (distance >= farDistance)
+    if (model.farLimit.isFar(distance))
         ++length;
-    remember(distance, length);
+    model.matches.remember({distance, length});
     window.copy(distance, length);
 }
 
@@ -618,16 +689,14 @@
     lastMatchRepeats = 0;
     unsigned length = input.symbol(lengthCodes[1]) + 5;
     unsigned distance = input.take(15) + 0x8000;
-    lastDistance = distance;
-    lastLength = length;
+    model.matches.rememberLastOnly({distance, length});
     window.copy(distance, length);
 }
 
-void Rar15Decoder::State::remember(unsigned distance, unsigned length)
-{
-    recentDistances[recentIndex++ & 3] = distance;
-    lastDistance = distance;
-    lastLength = length;
+void Rar15Decoder::State::repeatLastMatch()
+{
+    const Match& last = model.matches.last();
+    window.copy(last.distance, last.length);
 }
 
 Rar15Decoder::Rar15Decoder() : state_(std::make_unique<State>())
